The progress window gives no sign of how far its bar has to run. The bar starts at zero width on a bare form, and a partly filled bar simply stops somewhere, with only the percentage to say what that means. Show the full extent of the bar from the start, so that progress can be judged at a glance. The bar's colour and the label's readability must stay as they are.

The bar is `retStatus`, a plain widget filled with the colour 0x80, 0x80, 0xFF. Its width stands for the fraction done, and `larghezza`, 3975 twips, is that width at 100 %. The full width exists only as a constant: the constructor builds nothing that marks it on the form. After `onLoad` the bar has zero width, as the comment in the constructor says, so the user sees a percentage on an empty background. At 50 % the bar is about 1988 twips wide and ends in open space, and nothing but the text tells the user that this is the middle.

The missing piece is a fixed mark at the bar's limits. I add a `QFrame` with a plain one-pixel box, placed one pixel outside the full bar on every side. One pixel is `toolkit::twipsPerPixel`, 15 twips, so the frame starts at 105, 105 and measures 4005 by 390 twips. The form is 4230 by 600 twips inside, so the frame ends at 4110 and 495 and fits. Because it lies outside the bar's own rectangle, a full bar meets the line without covering it. With the new frame, the empty bar shows as an empty box, and the bar at 50 % visibly ends halfway across it.

I considered filling the whole track with a light colour instead. That would put a new background behind `Status`, whose text colour this constructor does not choose, and on a dark palette light text could become hard to read. An outline alone leaves the label's background as it is. For the line I reuse the bar's colour, which now has the name `tinta`, so that the two cannot drift apart. Its value does not change, so the bar looks the same as before.

Stacking order needs care. `retStatus` and `Status` are children of `client()` and already exist when the constructor body runs, so a frame created there would land on top of both. Calling `lower()` puts it behind them. The frame never changes after construction, so the form needs no member for it: `client()` owns it as its parent and deletes it. The form's interface stays the same, and the code that shows the window and calls `update` for each item needs no change. `Label` also looks at its siblings when a caption is too long for its place, but a short percentage in a place of 3975 twips should not get that far.

A test should find the frame by its object name `contorno` under `client()` and check that its geometry is 7, 7, 267 by 26 pixels. It should also check that `retStatus` and `Status` come after the frame in the child order of `client()`, since that order decides what is painted in front. A rendering taken right after loading could confirm that the line shows while the bar is still empty.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
 
 #include <cmath>
 
@@ -30,6 +31,26 @@
 constexpr double altezza = 360;
 constexpr int attesaMassima = 200; // milliseconds
 
+// The colour of the bar and of the outline around it.
+constexpr QColor tinta(0x80, 0x80, 0xFF);
+
+// Adds an outline one pixel outside the bar at 100 %, so that even an empty bar shows how far it has
+// to go. The outline has no filling: the label keeps the form's own background. `client` owns it.
+void aggiungiContorno(QWidget* client) {
+    constexpr double bordo = toolkit::twipsPerPixel;
+
+    auto* contorno = new QFrame(client);
+    contorno->setObjectName(u"contorno"_s);
+    contorno->setFrameShape(QFrame::Box);
+    contorno->setFrameShadow(QFrame::Plain);
+    contorno->setLineWidth(1);
+    QPalette colours = contorno->palette();
+    colours.setColor(QPalette::WindowText, tinta);
+    contorno->setPalette(colours);
+    place(*contorno, sinistra - bordo, alto - bordo, larghezza + 2 * bordo, altezza + 2 * bordo);
+    contorno->lower(); // the bar and the label were there first and must stay in front
+}
+
 } // namespace
 
 Tool_BarProg::Tool_BarProg()
@@ -40,10 +61,12 @@
     retStatus.setObjectName(u"retStatus"_s);
     retStatus.setAutoFillBackground(true);
     QPalette colours = retStatus.palette();
-    colours.setColor(QPalette::Window, QColor(0x80, 0x80, 0xFF));
+    colours.setColor(QPalette::Window, tinta);
     retStatus.setPalette(colours);
     // Only a first layout; onLoad sets the bar's real place and zero width.
     place(retStatus, 180, 270, 15, 180);
+    // The outline has its final place at once: it marks the full width and never moves.
+    aggiungiContorno(client());
 
     Status.setFont(toolkit::font(u"Verdana"_s, 9.75, true));
     Status.setAlignment(Qt::AlignCenter);
